A mistake in a row of the label table only shows up while the game runs, if anyone notices it at all. A slot number that the shell does not have, a key written without its closing "=", a negative delay or a class name used twice all compile cleanly today, and the result is a blank or wrong label on some screen in some language. I would like the build to refuse a table with any of these four mistakes and to say which kind it is. The current rows and the behaviour of the running game must stay as they are.

The label table is a plain `std::vector<LabelKind>` filled from a braced list inside `labelKinds`. The compiler checks only the types of the fields, so any integer passes as a slot and any string literal passes as a key. Nothing between the table and the shell looks at the values again: `registerLabels` takes a pointer to each row and registers a factory under its `className`, and `hdd` hands `kind_.slot` and the key straight to `locText`.

Each field has a rule that a new row can break. The shell has 18 slots, given by `kSlotCount`, and stores their keys in an array with one more element than that, so a larger slot number probably reaches past its end. A key is looked up together with its "=", because a language table holds lines of the form name, "=", text. A class name is the name under which the factory is registered, so a second row with the same name probably replaces the first one's factory or is ignored. A negative delay has no sensible meaning for a timer that should fire after the screen entry has emptied the slots.

Two examples show the gap. Suppose someone adds a `PauseLabel` row with key `IDS_TR_PAUSE=` and slot 19. Today it compiles, and when the clip's frame runs, the timer calls `locText(19, ...)`. With the checks, 19 is greater than `kSlotCount`, `slotsExist` returns false and the build stops with a message about the slot. Suppose instead that the slot is 5 but the key is `IDS_TR_PAUSE`. Today that compiles too, and the lookup probably finds no text. With the checks, `find('=')` gives `npos`, which is not the last index of the key, so `keysWellFormed` returns false.

I could run the same checks in `registerLabels` and throw, but that turns a typing mistake into a failure at startup and does work on every launch for a table that never changes. All the values are literals and `LabelKind` is a plain aggregate, so the compiler can evaluate the rules itself. A `static_assert` costs nothing at run time, and its message reaches the person who is writing the row.

A vector with static storage cannot be a `constexpr` object, so the rows have to live in a `static constexpr` array inside `labelKinds`. The function's return type is declared in the header, and other code iterates the result and compares iterators from separate calls, so it must keep returning the same vector. I therefore build the static vector from the array once and return it as before. The factories still point into that vector, so the rule that its rows must not move still holds.

I use four small predicates and four assertions instead of one combined check, because a single "table is invalid" message would leave the author searching through the rows. The predicates take a `std::span<const LabelKind>`, which accepts the array directly and needs no template on its length. The code base already relies on C++20, with defaulted comparison operators, so `<span>` is available.

The key rule needs some care. Comparing `find('=')` with `size() - 1` alone would accept an empty string, because both sides are then the largest `size_t` value. The size test comes first and also rejects a key that is only "=". Since `find` returns the first "=", a key with an earlier one is refused as well. `key2` is null in most rows, so it is checked only when it is set. A null `key` or `className` does not compile either, because building a `string_view` from a null pointer is not a constant expression.

Repeated slot numbers must stay legal, since clips of different screens share them and `slotTarget` picks the field by screen. Only the class names are compared with each other. The check also cannot tell whether a key exists in the language tables. That is a question about other data, and it belongs in a test that looks the keys up.

The assertions are themselves the test for the present rows, because the file compiles only if all of them pass. A rejected table cannot be pinned by an ordinary runtime test, so I would confirm each message once by breaking a row locally. Existing tests that walk `labelKinds()` should see the same rows in the same order. Three comments also need a sentence so that readers know where the guarantee comes from: the one at the top, the one on registration, and the one on `hdd`, which passes the slot on unchecked.

@@ -2,16 +2,59 @@
  * Ties label clip classes to text slots: one table row per class gives its key, slot and delay,
  * and registration turns each row into a factory. A built clip passes its row's key to the shell's
  * `locText` through a timer when its frame runs. Slot numbers repeat between rows, since clips of
- * different screens share them and `slotTarget` picks the field by screen.
+ * different screens share them and `slotTarget` picks the field by screen. The rows are checked
+ * while this file compiles, so a malformed one stops the build.
  */
 #include "shell/text/Labels.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "shell/Mainclass.hpp"
+#include "shell/text/Languages.hpp"
 
 namespace shell {
 
+namespace {
+
+// The rules for the rows of the label table, evaluated by the compiler only.
+
+// A key is a name followed by its one "=", as the language tables write it.
+constexpr bool isTextKey(std::string_view key) {
+    return key.size() > 1 && key.find('=') == key.size() - 1;
+}
+
+constexpr bool keysWellFormed(std::span<const LabelKind> rows) {
+    for (const LabelKind& row : rows) {
+        if (!isTextKey(row.key)) return false;
+        if (row.key2 && !isTextKey(row.key2)) return false;
+    }
+    return true;
+}
+
+constexpr bool slotsExist(std::span<const LabelKind> rows) {
+    for (const LabelKind& row : rows)
+        if (row.slot < 1 || row.slot > kSlotCount) return false;
+    return true;
+}
+
+constexpr bool delaysValid(std::span<const LabelKind> rows) {
+    for (const LabelKind& row : rows)
+        if (row.delayMs < 0) return false;
+    return true;
+}
+
+constexpr bool classNamesUnique(std::span<const LabelKind> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].className) == rows[j].className) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<LabelKind>& labelKinds() {
-    static const std::vector<LabelKind> kinds = {
+    static constexpr LabelKind rows[] = {
         {"PlayLabel", "IDS_TR_PLAY=", 1, 0, nullptr},
         {"MoreGamesLabel", "IDS_TR_MORE_GAMES=", 2, 0, nullptr},
         {"LevelSelectTitle", "IDS_TR_LEVEL_SELECT=", 6, 0, nullptr},
@@ -43,11 +86,17 @@
         {"YesLabel", "IDS_TR_YES=", 4, 100, nullptr},
         {"NoLabel", "IDS_TR_NO=", 5, 100, nullptr},
     };
+    static_assert(keysWellFormed(rows), "a label's key must be a name ending in its only '='");
+    static_assert(slotsExist(rows), "a label's slot must be within 1 .. kSlotCount");
+    static_assert(delaysValid(rows), "a label's delay must not be negative");
+    static_assert(classNamesUnique(rows), "two labels must not share a class name");
+    static const std::vector<LabelKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 // The factories and the clips keep pointers into the static table of `labelKinds`, so its rows
-// must not move or change once this has run.
+// must not move or change once this has run. No row replaces another's factory, since a table that
+// repeats a class name does not compile.
 void registerLabels(stage::Stage& stage) {
     for (const auto& kind : labelKinds()) {
         const LabelKind* k = &kind;
@@ -67,7 +116,8 @@
 
 // The timer's lambda copies `key`, because the parameter is a temporary string made from the row's
 // characters and is gone before the timer fires. The shell is looked up at firing time, and with
-// none found nothing is written.
+// none found nothing is written. The slot is passed on unchecked, since a table row with a slot
+// that the shell lacks does not compile.
 void LabelClip::hdd(const std::string& key) {
     int slot = kind_.slot;
     setTimeout(kind_.delayMs, [this, slot, key] {
